In the action editor, a category or action can only be chosen with the mouse. Someone typing a line has to leave the keyboard to pick a match, and moving through the action list with the arrow keys leaves the old description standing.

The dialog should work from the keyboard. Down in the line should enter the action list, and should search first if the list is empty. Up on the first action should return to the line. Return or Enter should choose the current category or action. Whenever an action becomes current in the list, its description should be shown. Mouse use stays as it is.

The dialog is built around typing: each cursor move in the line searches the catalogue by the last word and refills the action list. Choosing from that list, however, hangs on QListWidget::itemClicked alone, for the actions as well as the categories. That signal comes from the mouse. A user can move the focus into either list with Tab and step through it with the arrow keys, but nothing in the dialog reacts to that.

The description has the same gap. cursor() runs findactions(), which makes row 0 current, and then passes currentItem() to actionchanged() by hand. If the user then steps to row 1 with the arrow keys, the list highlights row 1 while the text still describes row 0. The text is then misleading, because it appears to belong to the highlighted name.

I fix the description first, by connecting currentItemChanged to actionchanged(). The signal carries the new and the previous item, and a slot that takes one argument receives the new one. Arrow keys, Home, End and the search's own setCurrentRow(0) then all go through one path, so the explicit call in cursor() has no purpose left and cursor() only needs to search. One consequence is that findactions() describes its first match even when something other than cursor() calls it.

A search clears the list before it refills it, and clearing makes the current item null, so the signal also fires with a null pointer. actionchanged() has to ignore that, which it probably does already, and I will check it before relying on it. With that guard a search without a match leaves the old description in place, as the comment in cursor() promises today. A search with a match always goes from no current item to row 0, so the signal fires even when the same name comes first again.

For the keys I use an event filter on the three widgets. A keyPressEvent() override in the dialog would be too late for the action list, because a view consumes Up and Down itself while it can still move. Subclassing both list widgets and the line edit would be heavier than these few keys justify. The filter can be a small QObject local to this source file: it only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro and the dialog's public interface stays as it is.

Return in the line itself is tempting as the key that inserts the match, but I leave it alone. The search finds the word anywhere in a name, so the first match need not be the name the user has typed. Somebody who finishes a line and presses Return out of habit would have a correct last word replaced. When Down has to be pressed first to enter the list, the choice is deliberate, and Return in the list can only mean the highlighted action.

I also considered itemActivated, which views emit for Return. It is emitted for a double click too, and on some desktops for a single click, so it would arrive in addition to itemClicked. Choosing an action may move the cursor and start a new search that deletes the items, so a second signal for the same click could act on a refilled list. Handling Return and Enter in the filter keeps the mouse path exactly as it is.

Suppose the line holds "pl" and the search has found three names. Today Down in the line does nothing, and after a Tab into the action list, Down highlights the second name while the first one's description remains. With the filter, the first Down moves the focus to the list with row 0 still current, and the second Down makes row 1 current and shows its description. Return then calls actionselected() with that item, so the second name takes the place of "pl" just as a click on it does.

The second example is an empty line in a fresh dialog. The line's first cursor report at the start is deliberately not treated as a move, so no search has run and the action list is empty. Simply moving the focus there would achieve nothing. Down therefore searches first when the list has no rows: splitting the empty line gives one empty part, the empty search matches every name, and the whole catalogue is listed with its first action current. If the line ends in a word that matches nothing, the list stays empty, the filter lets the key pass and the focus stays in the line.

A category needs one more step than a click. After categoryselected() has filled the action list, no row is current, so the filter makes row 0 current and moves the focus there. The user can go straight on with Down and Return. Up is taken over only when the current row is 0 or there is none, and on every other row the list moves as usual. Modified keys are passed on, except that the keypad modifier has to be tolerated, because the number pad's Enter carries it and macOS sets it on ordinary arrow keys.

Lifetime needs some care, since choosing an action can delete the item that was passed in. The filter hands currentItem() to actionselected() as the last thing it does and keeps no pointer to the item. The filter object is a child of the dialog and goes away with it. The callers that open the editor call setaction() before and getaction() afterwards, and neither call is affected.

Tests should send real key presses to the widgets. They should pin down that stepping to row 1 shows that row's description, that Return replaces only the last word and that Return on a category lists exactly its actions. Up on row 0 should give the focus back to the line, which needs an active window in the test. Two more cases deserve a check: Down on an empty line lists every action, and Down after a word without matches leaves both the line and the description unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the action catalogue from a resource and helps complete the last word of an edited line.
- * Each reported cursor move searches the names by that word, refills the action list and describes
- * the first match. Clicking a category lists its actions instead, and clicking an action writes
- * its name into the line, which may move the cursor and so search again. Since every search clears
+ * Each reported cursor move searches the names by that word, refills the action list and makes the
+ * first match current; an action that becomes current is described. Choosing a category, by a click
+ * or with Return, lists its actions instead, and choosing an action the same way writes its name
+ * into the line, which may move the cursor and so search again. Since every search clears
  * the action list, its item pointers don't outlive one.
  */
 #include "properties/actioneditor.h"
@@ -12,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,68 @@
     // ends in an empty part, which a chosen action fills.
     return text.split(' ', Qt::KeepEmptyParts);
 }
+
+// The dialog's keys: Down leaves the line for the action list, Up on the list's first row goes
+// back, and Return or Enter chooses the current category or action as a click does. All other keys
+// keep their usual meaning.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(ActionEditor *dialog) : QObject(dialog), editor(dialog)
+    {
+        editor->action_edit->installEventFilter(this);
+        editor->category_list->installEventFilter(this);
+        editor->action_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad sets the keypad modifier, and macOS sets it on every arrow key.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == editor->action_edit && key == Qt::Key_Down) {
+            // A fresh dialog with an empty line hasn't searched yet.
+            if (editor->action_list->count() == 0)
+                editor->findactions(words(editor->action_edit->text()).last());
+            return enteractions();
+        }
+        if (watched == editor->category_list && choose) {
+            editor->categoryselected(editor->category_list->currentItem());
+            return enteractions();
+        }
+        if (watched == editor->action_list && key == Qt::Key_Up
+            && editor->action_list->currentRow() <= 0) {
+            editor->action_edit->setFocus();
+            return true;
+        }
+        if (watched == editor->action_list && choose && editor->action_list->currentItem()) {
+            // This may search again and delete the item, so it comes last.
+            editor->actionselected(editor->action_list->currentItem());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves the focus to the action list, with a row current; an empty list is not entered.
+    bool enteractions()
+    {
+        if (editor->action_list->count() == 0)
+            return false;
+        if (editor->action_list->currentRow() < 0)
+            editor->action_list->setCurrentRow(0);
+        editor->action_list->setFocus();
+        return true;
+    }
+
+    ActionEditor *editor;
+};
 
 } // namespace
 
@@ -91,6 +155,8 @@
     loadactions();
     displaycategories();
 
+    new ListKeys(this);   // owned by the dialog
+    connect(action_list, &QListWidget::currentItemChanged, this, &ActionEditor::actionchanged);
     connect(action_list, &QListWidget::itemClicked, this, &ActionEditor::actionselected);
     connect(category_list, &QListWidget::itemClicked, this, &ActionEditor::categoryselected);
     connect(action_edit, &QLineEdit::cursorPositionChanged, this, &ActionEditor::cursor);
@@ -182,17 +248,16 @@
     // The line's first report of its cursor at the start is no move.
     if (prev < 0 && current == 0)
         return;
-    // The search takes the line's last word wherever the cursor stands. It must run before
-    // currentItem() is read, as it replaces the items; with no match the old description stays.
-    if (!findactions(words(action_edit->text()).last()).isEmpty())
-        actionchanged(action_list->currentItem());
+    // The search takes the line's last word wherever the cursor stands. With no match the old
+    // description stays.
+    findactions(words(action_edit->text()).last());
 }
 
 QList<QString> ActionEditor::findactions(QString arg)
 {
     const QList<QString> found = find_actions(arg);
-    // Gives cursor() a current item to describe. This doesn't emit itemClicked, so the line itself
-    // isn't rewritten.
+    // The first match becomes current and so is described. This doesn't emit itemClicked, so the
+    // line itself isn't rewritten.
     if (!found.isEmpty())
         action_list->setCurrentRow(0);
     return found;
